When a pointer event lies outside the screen, ScreensOpenerComponent gives a viewport position below 0 or above 1, although it promises 0 to 1 on both axes. Give the nearest point on the view's edge instead, so a screen switch can start from a visible place.

CalcViewportPosition hands eventData.position straight to the camera's ScreenToViewport and returns the result as it is. That conversion only divides by the screen size and flips y, so it limits nothing. The declared contract is 0 to 1 on both axes with y up, and it holds only while the pointer is on the screen. Click handlers pass the result on as the point from which the cover closes, so an outside pointer gives the animation an origin that the player can't see. Such an event is probably rare, since it needs a clickable object that reaches past the screen edge or a host that reports positions beyond the window.

On a 540 by 960 screen, a position of {560, 980} now gives roughly {1.037, -0.021}. With each axis limited to 0 and 1, it gives {1, 0}, the bottom-right corner. A position of {270, 240} gives {0.5, 0.75} both before and after, because Clamp01 returns a value already in range as it is.

I limit the point where it is calculated, because that is the function that makes the promise. Limiting it in OpenSelectLevel and OpenGameScreen would leave CalcViewportPosition returning out-of-range values to anyone who calls it directly. Changing the camera conversion would be too broad, since other code probably needs true coordinates for points outside the view. Falling back to the centre would also satisfy the range, but it would discard the side the pointer was on. The nearest edge point keeps that direction, and limiting the axes separately preserves the coordinate that was already valid. A small file-local helper gives this rule a name, and Clamp01 already exists in the engine's math header.

The signature stays the same, so callers need no change. A test should pin down a point beyond each edge, a point beyond a corner, and an inside point that comes back unchanged. It should also check a point beyond only one edge: {-54, 480} must give {0, 0.5}, where x is now -0.1.

@@ -17,6 +17,16 @@
 namespace Lantrove::GameSystem {
 
 using ::Platform::Engine::Vector2;
+
+namespace {
+
+// The point of the view nearest to `point`, both in viewport coordinates. Each axis is limited on
+// its own, so a point beyond one edge keeps its place along that edge.
+Vector2 NearestInView(Vector2 point) {
+    return {::Platform::Engine::Clamp01(point.x), ::Platform::Engine::Clamp01(point.y)};
+}
+
+}  // namespace
 
 void ScreensOpenerComponent::Construct(::Platform::DI::Injector& in) {
     _screensController = in.Get<Tindrel::GameSystem::ScreensController>();
@@ -86,7 +96,10 @@
 }
 
 Vector2 ScreensOpenerComponent::CalcViewportPosition(const ::Platform::Engine::PointerEventData& eventData) const {
-    return App().MainCamera().ScreenToViewport(eventData.position);
+    // The camera converts positions outside the screen too, and those fall outside 0 to 1. The cover
+    // starts from this point, so it is brought back to the edge the pointer went past.
+    const Vector2 viewPosition = App().MainCamera().ScreenToViewport(eventData.position);
+    return NearestInView(viewPosition);
 }
 
 }  // namespace Lantrove::GameSystem
